The chart benchmark pages to a different stock on each redraw, but it reports one average time for the whole run. The question it should answer is whether a held PgDn pages smoothly, and that depends on the stock whose chart takes longest, which an average can hide. Each of the benchmark's results should also show how long the slowest stock's redraw takes, which place in the selection list it has, and how many different stocks the run drew. A single interruption by the operating system should not make a stock look slow once it has been drawn again.

The loop in `Redraw` selects a position, moves `position` on by one with wrap-around at `selection::selectedCount`, and calls `screens::RedrawPlot()`. The library times the loop as a whole and divides by the iterations, so the differences between stocks are lost. The header comment sets the goal as a DUAL redraw well under 3 ms for a held PgDn, and the user feels that limit page by page. One heavy chart stalls the paging even if its neighbours are quick.

Suppose the list holds three stocks whose redraws take 700, 700 and 4000 microseconds. After whole passes the present code reports about 1800 microseconds, which looks comfortably inside 3 ms. With times kept per page, the same run still reports that average, and next to it `slowest_us` at 4000, `slowest_page` at 3 and `pages` at 3. That says both that the goal is missed and which stock to select when looking for the reason.

The simplest solution would be one running maximum over all iterations, but that mostly measures the machine. Over hundreds of redraws, a single preemption by the operating system is likely to become the maximum, and it would point at an innocent stock. I therefore keep the fastest time for each position and take the maximum over the positions at the end. If the first stock takes 5000 microseconds on one pass because of an interruption and 700 on the next, it counts as 700. A chart that is really expensive is slow on every pass, so its minimum stays high. Registering a separate benchmark for each stock would also give the numbers, but it would multiply the run time and the output, and it would no longer walk through the list as PgDn does.

The filter against interruptions only works for a page that is drawn more than once. The library first calls the benchmark function with few iterations and then with more, and a short run may not get round the list. This is why I report the number of different pages as well: the iteration count divided by `pages` tells roughly how many passes were made, and a `pages` value below the size of the list says that some stocks were not measured. In a run of one iteration, the counters show one page, position 1, and its single time. The times live in a local object of `Redraw`, so the short trial runs do not leak into the reported one.

For storage I use `stock::PerStock<double>`, the program's own table type with entries 1 to 135 and entry 0 unused. The selection list never holds more than 135 entries, so every position fits, and nothing is allocated while the loop runs. Zero can stand for a page that was not drawn, because a full redraw always takes measurable time. The unused entry 0 is then also a convenient starting point for the search for the slowest page.

The clock readings go directly around `RedrawPlot()`. Setting the position and clearing the text log stay outside them, because the log exists only on the headless host and is no part of what a user waits for. The library's average still includes both, as it does now, plus two readings of `steady_clock` per iteration, which is probably negligible next to a full chart redraw. `position` has to keep its value until the time is recorded, so it advances after the redraw instead of before it. The order in which stocks are drawn stays the same.

No exact time can be pinned down by a test, since it depends on the machine. What can be checked is that `slowest_page` lies between 1 and the length of the list, that `pages` equals that length once the iterations reach it, and that `slowest_us` is above zero. The header comment also has to say that the 3 ms goal applies to the slowest page and explain the three counters, because their names alone do not tell that a page counts with its fastest redraw.

@@ -1,10 +1,15 @@
 // Full redraws of the PLOT screen on the headless host with the sample data:
 // one SINGLE chart (one evaluation), and DUAL (the stock and the industry
-// composite: two evaluations, two charts). A held PgDn pages smoothly when a
-// DUAL redraw takes well under 3 ms.
+// composite: two evaluations, two charts). A held PgDn pages smoothly when the
+// DUAL redraw of every stock takes well under 3 ms. The reported time is the
+// average over the stocks; the counters tell about the single pages:
+//   pages         different stocks drawn in the run
+//   slowest_us    redraw time of the slowest stock, microseconds
+//   slowest_page  its position in the selection list
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,22 +38,54 @@
   std::filesystem::remove_all(dir);
 }
 
+// The redraw times of one run, by position in the selection list. A page drawn
+// on several passes counts with its fastest redraw, so that one interruption by
+// the operating system does not pass for a slow chart.
+class PageTimes {
+ public:
+  void Add(int position, double microseconds) {
+    double& fastest = fastest_[position];
+    if (fastest == 0.0 || microseconds < fastest) fastest = microseconds;
+  }
+
+  // Sets the counters described at the top of the file.
+  void Report(benchmark::State& state) const {
+    int pages = 0;
+    int slowest = 0;
+    for (int position = 1; position <= stock::kStockRows; ++position) {
+      if (fastest_[position] > 0.0) ++pages;
+      if (fastest_[position] > fastest_[slowest]) slowest = position;
+    }
+    state.counters["pages"] = pages;
+    state.counters["slowest_us"] = fastest_[slowest];
+    state.counters["slowest_page"] = slowest;
+  }
+
+ private:
+  stock::PerStock<double> fastest_{};  // microseconds; 0 for a page not drawn
+};
+
 void Redraw(benchmark::State& state, int16_t kind, int16_t layout) {
   StartOnce();
   screens::plotKind = kind;
   screens::plotLayout = layout;
+  PageTimes times;
   int position = 1;
   for (auto _ : state) {
     // Paging: a different stock each time, as with a held PgDn.
     selection::selectedPosition = static_cast<int16_t>(position);
+    screens::plotPane = screens::Pane::kBoth;
+    const auto start = std::chrono::steady_clock::now();
+    screens::RedrawPlot();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    times.Add(position, elapsed.count());
     position = position % selection::selectedCount + 1;
-    screens::plotPane = screens::Pane::kBoth;
-    screens::RedrawPlot();
     benchmark::DoNotOptimize(graph::FramebufferPixels()[1000]);
     // The headless host logs every text drawn; a redraw's texts are not wanted
     // here, and keeping them all grows the process by a hundred megabytes a run.
     headless::ClearTextLog();
   }
+  times.Report(state);
 }
 
 void BM_SingleRedraw(benchmark::State& state) { Redraw(state, screens::kPlotHilo, screens::kLayoutSingle); }
